When a round of the download benchmark fails, its output rarely says why. A download of the wrong size prints an empty reason for httpsDownload, or "status 0" for curl. A curl that is missing looks the same as one killed by a signal, and curl's own error text is lost. A missing output file after a reported success ends the program with an uncaught exception. Failed rounds should name the round and the actual cause, including the detailed accounts from libcurl and curl, on stderr instead of stdout. Exit status 1, the measurements and the speed lines should stay unchanged.

The benchmark accepts a round of httpsDownload only if the Status is ok and the file has fileSize bytes, which is 1073741824. Both conditions share one message, and that message prints only result.error(). If the Status is ok but the size is wrong, error() is empty, so the output is "httpsDownload failed: " with nothing after it. The check is right, but the one fact that triggered it is dropped.

The curl half has the same flaw. Its message prints only the exit status, so a file of the wrong size after a clean exit reads "curl failed with status 0", which contradicts itself. This can easily happen, because curl without an option to fail on HTTP errors exits with 0 after saving an error page. The value -1 is also ambiguous: runProgram answers -1 both when the program can't be started and when a signal kills it.

The size checks have a second weakness. They use the throwing overload of fs::file_size, so a reported success that leaves no file ends in an uncaught filesystem_error instead of the benchmark's own message and return 1. That is probably rare, but it is exactly the kind of fault where a clear message helps. The overload that takes a std::error_code lets me report this case like the others.

I want one helper that answers what is wrong with a finished file, as text that is empty when the size is right. Both downloads can use it, so the two halves describe a wrong size in the same words. Suppose httpsDownload succeeds in round 2 but leaves 1073741000 bytes. Today the line ends after "failed: ". With the helper it reads "round 2 of 3: httpsDownload failed: ", followed by the path of ours.bin and "holds 1073741000 bytes instead of 1073741824". A failed Status still prints its own message, and in that case the file size is not looked at, as now.

For curl I need to tell a failed start from a killed process, and runProgram can't do that. Calling startProgram and then waitProgram is what runProgram does anyway, and it keeps the pid within reach. A negative pid then means that curl couldn't be started, and a negative status after a successful start means that it was killed by a signal. With curl absent from PATH, today's output is "curl failed with status -1". The new output is "round 1 of 3: curl failed: it couldn't be started", provided the httpsDownload half of that round succeeds. The clock still covers exactly the start and the wait, so the measured time means the same as before.

The split has another benefit, because startProgram can leave stderr attached while runProgram discards it. That alone would not be enough, since -s also silences curl's error messages. Adding -S brings back the error text while the progress meter stays off, so a successful run prints nothing extra. A certificate failure then shows curl's own explanation next to the exit status. I prefer this to translating exit codes in the benchmark, which would be a table to maintain and would still say less than curl does.

On our side the equivalent already exists. The message in the Status is deliberately short, and setHttpsFailureLog passes on the address and libcurl's detailed account of a failed request. The benchmark never sets it, so that account goes nowhere. Setting it right after httpsStartup, before the site starts, covers every download the benchmark makes. The log receives a std::string_view, which need not end in a null byte, so it has to be printed with an explicit length.

All of these diagnostics belong on stderr. curl writes there by itself, and stdout then carries only speeds, which suits anyone who redirects the results to a file. This is a visible difference for someone who searches stdout for the failure text, so the comment at the top of the source should state it. The exit status of a failed round stays 1, and the per-round speed line keeps its format.

The benchmark is a program with its own main, so I would check the failure paths by hand. Running it with curl hidden from PATH should give the start failure for round 1. Setting a fault on "/big.bin" with the site's cutAfter should make httpsDownload fail with both the libcurl account and the round line on stderr. A wrong size after success is worth forcing once by temporarily shortening the file before the check. A normal run should leave stderr empty as far as the two downloads are concerned.

@@ -1,9 +1,13 @@
 // Download throughput of httpsDownload against `curl -o` on one 1 GiB file from the local HTTPS
-// test site, in the same run; prints both speeds and their ratio (target: at least 0.8).
+// test site, in the same run; prints both speeds and their ratio (target: at least 0.8). A round
+// that fails ends the run with exit status 1; the reason goes to stderr, the speeds to stdout.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/https_client.hpp"
 
@@ -23,10 +27,37 @@
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 double mibPerSecond(double secs) { return static_cast<double>(fileSize) / (1 << 20) / secs; }
 
+// What is wrong with the file a download left behind; empty when it has the full size.
+std::string sizeProblem(const fs::path& file) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "can't read the size of " + file.string() + ": " + error.message();
+    if (size == fileSize) return "";
+    return file.string() + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(fileSize);
+}
+
+// Why a curl run doesn't count, from what startProgram and waitProgram answered; empty when it does.
+std::string curlProblem(pid_t pid, int status, const fs::path& file) {
+    if (pid < 0) return "it couldn't be started";
+    if (status < 0) return "it was killed by a signal";
+    if (status > 0) return "it ended with status " + std::to_string(status);
+    return sizeProblem(file);
+}
+
+// Tells which round failed and why; answers the exit status for main.
+int failRound(int round, const char* who, const std::string& problem) {
+    std::fprintf(stderr, "round %d of %d: %s failed: %s\n", round + 1, rounds, who, problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     bw::platform::httpsStartup();
+    // The message httpsDownload answers is short; this adds libcurl's own account of a failure.
+    bw::platform::setHttpsFailureLog([](std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
     bw::test::HttpsSite site;
     fs::path big = site.root() / "big.bin";
     {
@@ -47,21 +78,20 @@
         Clock::time_point start = Clock::now();
         bw::Status result = bw::platform::httpsDownload(url, ours, nullptr, false);
         double oursTime = seconds(Clock::now() - start);
-        if (!result.ok() || fs::file_size(ours) != fileSize) {
-            std::printf("httpsDownload failed: %s\n", result.error().c_str());
-            return 1;
-        }
+        std::string problem = result.ok() ? sizeProblem(ours) : result.error();
+        if (!result.ok() || !problem.empty()) return failRound(round, "httpsDownload", problem);
         fs::remove(ours);
 
         fs::remove(theirs);
         start = Clock::now();
-        int status = bw::test::runProgram(
-            {"curl", "-s", "-o", theirs.string(), "--cacert", bw::test::HttpsSite::certificate().string(), url});
+        // -S and the kept stderr let curl say what went wrong; the progress meter stays off.
+        pid_t child = bw::test::startProgram(
+            {"curl", "-sS", "-o", theirs.string(), "--cacert", bw::test::HttpsSite::certificate().string(), url},
+            -1, -1, true);
+        int status = child < 0 ? -1 : bw::test::waitProgram(child);
         double curlTime = seconds(Clock::now() - start);
-        if (status != 0 || fs::file_size(theirs) != fileSize) {
-            std::printf("curl failed with status %d\n", status);
-            return 1;
-        }
+        problem = curlProblem(child, status, theirs);
+        if (!problem.empty()) return failRound(round, "curl", problem);
         fs::remove(theirs);
 
         std::printf("round %d: httpsDownload %.0f MiB/s, curl -o %.0f MiB/s\n", round + 1, mibPerSecond(oursTime),
